The SessionStore tests never check that the store turns away mismatched data: an upload for an unknown recording, under another key or claiming another session, or an analytics batch under another key. Pin these refusals, so that a regression cannot store data in the wrong place unnoticed.

The tests around these places work with input the store should accept. The storeAnalytics call in the reopening test passes "d" as the key digest and looks only at the batch number. SessionStore is declared to treat ids under another key as nonexistent, and StoreStatus has UnknownSession, UnknownRecording and SessionMismatch for mismatched input. If one of those checks stopped working, none of these tests would fail.

I want a separate test for uploads, because each refusal needs an otherwise valid upload with one wrong field. A freshly generated rid should give UnknownRecording. A granted rid with keyDigest "other" should give the same status, since storeUpload is documented to accept a recording only of the upload's key when the upload names one. With keyDigest back to "d" and a claimedSid from newId(), the expected answer is SessionMismatch. That last expectation rests on the status name and the claimedSid field, so the run against the current store still has to confirm it.

A status alone does not prove that nothing was written, so the test also checks that no video.mp4 exists under the granted session and recording. It then sets claimedSid to grant.sid and expects Stored from the same upload object. This shows that the wrong fields caused the refusals, and that a refused attempt does not block a correct one for the same segment.

The analytics case fits the reopening test, which already has a session with 1.json on disk. Today a batch "[3]" under "d" is expected to get number 2, with no refused batch before it. With the new check, the same body is first sent under "other" and must return UnknownSession, and the batch under "d" must still get 2. If the store accepted the foreign batch, the status check would fail; if a refused batch used up a number, the existing number check would. I leave the StoreStatus::Failed path alone, because it probably needs a disk or index failure rather than bad input.

@@ -343,6 +343,27 @@
   EXPECT_EQ((*store.sessionDetail(first.sid))["storedRecordings"], 1);
 }
 
+// Each refused upload has one wrong field, so its status can only come from that field.
+TEST(SessionStore, UploadsForAnotherRecordingKeyOrSessionAreRefused) {
+  TempDir dir;
+  SessionStore store;
+  ASSERT_TRUE(store.open(dir.path(), nullptr));
+  std::string vid = *store.recordVisitor(std::nullopt, "d", true, nullptr, nullptr, nullptr);
+  RecordingGrant grant = store.beginRecording(vid, "d", "m", std::nullopt, 1, 1, std::nullopt);
+  ASSERT_TRUE(grant.ok) << grant.error;
+  EXPECT_EQ(store.storeUpload(segment(newId(), 0, "v")).status, StoreStatus::UnknownRecording);
+  SegmentUpload upload = segment(grant.rid, 0, "v");
+  upload.keyDigest = "other";
+  EXPECT_EQ(store.storeUpload(upload).status, StoreStatus::UnknownRecording);
+  upload.keyDigest = "d";
+  upload.claimedSid = newId();
+  EXPECT_EQ(store.storeUpload(upload).status, StoreStatus::SessionMismatch);
+  EXPECT_FALSE(fs::exists(dir.path() / "sessions" / grant.sid / grant.rid / "video.mp4"));
+  // A refusal leaves nothing behind that would turn the correct upload into a duplicate.
+  upload.claimedSid = grant.sid;
+  EXPECT_EQ(store.storeUpload(upload).status, StoreStatus::Stored);
+}
+
 TEST(SessionStore, ReopeningIndexesWhatReachedTheDiskAndDropsStaging) {
   TempDir dir;
   std::string sid, rid;
@@ -375,6 +396,9 @@
   EXPECT_EQ(detail["recordingList"][0]["index"], 3);
   EXPECT_TRUE(detail["recordingList"][0].contains("videoUrl"));
   EXPECT_EQ(detail["analyticsEvents"], 2);
+  // A batch under another key is refused and must not use up the number checked next.
+  EXPECT_EQ(store.storeAnalytics(sid, "other", std::nullopt, std::nullopt, std::nullopt, "[3]", 1).status,
+            StoreStatus::UnknownSession);
   // Numbering goes on after the 1.json found on disk. Starting again at 1 would collide with that
   // batch.
   EXPECT_EQ(store.storeAnalytics(sid, "d", std::nullopt, std::nullopt, std::nullopt, "[3]", 1).batch, 2);
